The keyboard tests for an upright toolbar stop after a few arrow moves. Home, End, the arrows at either end, running a tool, and leaving and re-entering the bar go unchecked there. For the "»" menu, Return is the key tried, although Space should open it too. Please cover these, so that a regression specific to upright bars or to Space is noticed.

The upright test sends arrow keys and ends when Left brings the keys back to "A". Each of those steps expects an empty click. So the test shows that the arrows move the keys on an upright bar, but it says nothing about running a tool, jumping to an end or leaving the bar. The test for the "»" sends Qt::Key_Return and then checks the menu's entries and the click on "D". The documentation of Coolbar_Widget promises more than that: Home and End go to the first and last tool, Space and Return run a tool, and both of them open the menu of the "»".

For the upright bar I continue the existing list of steps, because Gehen already compares the focus and the clicked key after every press. Under the present lines the last position checked is "A" after Left. With the longer list, Up on "A" must leave the keys on "A", End must give "D", Down must stay on "D", and Home must return to "A". Space there must report a click on "A", and Return on "C" must report "C". Up and Down are the keys worth pressing at the ends, since they are the ones an upright bar takes in addition to Left and Right.

The same list then leaves the bar with Tab, comes back with Shift+Tab and expects "C", the tool last used, before a second Shift+Tab goes to "vor". "C" is run exactly once, so its button must be checked at the end. That pins the state of the tool as well as the reported click.

For the "»" I make the key a test parameter and keep the body as it is. Pressing Return and then Space in one test is the obvious shortcut, but the body triggers "D" from the menu, and "D" has no room on the bar. Where the keys stand after running such a tool is not something this test establishes, so a second press could fail for a reason that has nothing to do with Space. A parameterised test gives each key a fresh bar and window. Copying the whole test for the second key would also work, but the two copies could drift apart.

With Qt::Key_Return the checks are the same as today: the menu must contain "D", and the click list must be exactly "D". With Qt::Key_Space the same two expectations now apply, so a bar that ignores Space on the "»" fails on both. The fixture derives from LeisteTasten, so Anlegen and the members are used unchanged. The test moves to a suite of its own, which changes its full name for anyone who filters by it. The comment above it has to name Space beside Return.

@@ -135,13 +135,30 @@
            {Qt::Key_Down, {}, "C", ""},
            {Qt::Key_Right, {}, "D", ""},
            {Qt::Key_Up, {}, "C", ""},
-           {Qt::Key_Left, {}, "A", ""}});
-}
+           {Qt::Key_Left, {}, "A", ""},
+           {Qt::Key_Up, {}, "A", ""},  // the first stays first
+           {Qt::Key_End, {}, "D", ""},
+           {Qt::Key_Down, {}, "D", ""},  // the last stays last
+           {Qt::Key_Home, {}, "A", ""},
+           {Qt::Key_Space, {}, "A", "A"},
+           {Qt::Key_Down, {}, "C", ""},
+           {Qt::Key_Return, {}, "C", "C"},
+           {Qt::Key_Tab, {}, "nach", ""},
+           {Qt::Key_Backtab, Qt::ShiftModifier, "C", ""},  // back on the tool last used
+           {Qt::Key_Backtab, Qt::ShiftModifier, "vor", ""}});
+    // Run once by the keys, the check tool is pressed as after one click.
+    EXPECT_TRUE(Knopf(QStringLiteral("C"))->isChecked());
+}
+
+// The keys that open the menu of the "»", each on a bar of its own.
+class LeisteWeitere : public LeisteTasten, public ::testing::WithParamInterface<Qt::Key> {};
+
+INSTANTIATE_TEST_SUITE_P(Tasten, LeisteWeitere, ::testing::Values(Qt::Key_Space, Qt::Key_Return));
 
 // A bar too short for its tools shows the rest in the menu of its "»": the
-// keys stop only on the tools it shows and on the "»", and Return there
-// opens the menu, through which the rest run.
-TEST_F(LeisteTasten, ToolsWithoutRoomAreReachedThroughTheMenuOfTheMore)
+// keys stop only on the tools it shows and on the "»", and Space or Return
+// there opens the menu, through which the rest run.
+TEST_P(LeisteWeitere, ToolsWithoutRoomAreReachedThroughTheMenuOfTheMore)
 {
     Anlegen(Qt::Vertical);
     fenster.resize(400, 3 * Knopf(QStringLiteral("A"))->sizeHint().height());
@@ -171,7 +188,7 @@
             if (a->objectName() == QLatin1String("D")) a->trigger();
     });
     geklickt.clear();
-    QTest::keyClick(leiste, Qt::Key_Return);
+    QTest::keyClick(leiste, GetParam());
     EXPECT_TRUE(im_menü.contains(QStringLiteral("D"))) << im_menü.join(QLatin1Char(',')).toStdString();
     EXPECT_EQ(geklickt, QStringList{QStringLiteral("D")});
 }
